The targets for Zeit 1 and Zeit 2 can only be picked from a list in steps of ten seconds. A site that wants 0:45 has to write it into the settings file by hand, although the dialog shows such a value once it is there.

Let the user also type a target as m:ss, to the second, anywhere from 0:10 to 5:00. The list stays, "kein Ziel" included. An entry that is not a usable time must leave the previously selected target in force, and a target nobody touched must come back exactly as it was given.

The two segment targets sit in plain combo boxes. Their entries are computed from kShortestSegmentTargetMs, kSegmentTargetStepMs and kSegmentTargets, so the list holds 10000 ms, 20000 ms and so on up to 300000 ms. A user who wants something between two entries has no way to say so. The restriction comes from the control alone, because FigureSettings stores the targets as qint64 milliseconds.

The dialog already copes with other values when they come from outside. If findData() in selectTarget() finds nothing, the function appends the value as a new item and selects it. So a 45000 ms target written into the file by hand appears as 0:45 and can be selected. What is missing is a way to enter such a value in the dialog, and the existing append path can serve for that too.

A smaller step in the list would be the simplest answer, but one-second steps would mean about 290 entries to scroll through, and five-second steps would only move the gap. Replacing the boxes with another widget is out, because the class hands them out as QComboBox pointers through time1TargetBox() and time2TargetBox(). An editable combo box keeps that type, the object names, the entries and their item data, and adds free entry on top.

An editable QComboBox has habits of its own that I do not want here. Its default insert policy adds the typed text as an item without any data, and that item would read as 0, meaning no target. I therefore set NoInsert and leave adding items to selectTarget(), which always stores the milliseconds. I also remove the completer, so that a half-typed time is not silently completed to a list entry.

For reading the text, ParseDuration() from timebase.h looks convenient, but it never fails and counts unreadable halves as 0, so a typing error could not be told from a real value. FigureRules::DurationFromText() is the better fit: it accepts m:ss and h:mm:ss, allows blanks around it and returns kNotMeasured, which is -1, for anything else. The dialog's header already includes figurerules.h, so only QLineEdit needs a new include.

Typed values need bounds. FormatDuration() takes a 32-bit DurationMs, so an absurdly long entry would not survive the conversion. I use the ends of the list itself, 10000 ms and 300000 ms, and derive the upper one from the existing constants so that the two cannot drift apart. The bounds apply to typed text only. A target outside them that arrives through setSettings() is still appended and returned as before.

The order of the checks in targetOf() matters. If the text equals that of the selected item, the item data is returned untouched. Without this step a stored target of 40500 ms, which shows as 0:40, would come back as 40000 ms merely because the dialog was opened and confirmed. If the text differs, it is looked up among the items, which also covers a typed "kein Ziel" in any letter case, and only then is it parsed. Anything unusable falls through to currentData(), the item selected before.

Take a box that stands at 0:40. Today settings() can return 40000 or 50000 for it but not 45000, unless that value was loaded earlier. With the new reading, typing "0:45" gives 45000, and finishing the entry makes it a selected item of the list. Typing "7:30" parses to 450000, which exceeds 300000, so settings() still returns 40000 and the field shows 0:40 again once the entry is finished. An empty field behaves the same way, and so does "0:00", since having no target remains the job of "kein Ziel".

I handle the entry in two places on purpose. The editingFinished connection tidies the field, so the user sees which target is in force. But settings() calls targetOf() as well, because a caller may read the dialog while the text is still being edited, for instance if the OK button does not take the focus. The comment beside the button connections says that the fields limit their own values, and it needs rewording because a line edit does not. One visible side effect is that clicking into the text now places the cursor, and the list opens from the arrow.

A typed value goes to the end of the list, just as a loaded one does today, so I leave the positions of existing items alone. Tests should pin down that "0:45" yields 45000 both before and after editingFinished, that "0:10" and "5:00" are accepted while "0:09" and "5:01" are not, that unreadable text keeps the former target, and that 45500 survives setSettings() followed by settings(). Whether the settings store accepts every whole second in this range still has to be checked, though the handling of hand-written targets suggests that it does.

@@ -15,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTime>
@@ -28,9 +29,12 @@
 // With 30 steps the list runs from 10000 to 10000 + 29 * 10000 = 300000 ms.
 constexpr qint64 kSegmentTargetStepMs = 10000;
 constexpr int kSegmentTargets = 30;
-
-// The item data holds the target in milliseconds, which selectTarget() searches and settings()
-// reads; 0 means no target.
+// The last target of the list, 5:00. A typed target has to lie between the ends of the list.
+constexpr qint64 kLongestSegmentTargetMs
+    = kShortestSegmentTargetMs + (kSegmentTargets - 1) * kSegmentTargetStepMs;
+
+// The item data holds the target in milliseconds, which selectTarget() searches and targetOf()
+// reads; 0 means no target. A target between two entries can be typed, to the second.
 QComboBox *segmentTargetBox(const QString &objectName, QWidget *parent)
 {
     auto *box = new QComboBox(parent);
@@ -41,6 +45,16 @@
         box->addItem(FormatDuration(DurationMs(ms)), ms);
     }
     box->setMaxVisibleItems(12);
+    // The box itself neither adds a typed text to the list (the item would have no data) nor
+    // completes it to an entry; selectTarget() adds what targetOf() could read.
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->setCompleter(nullptr);
+    box->setToolTip(
+        FigureSettingsDialog::tr("Aus der Liste wählen oder als m:ss eingeben, von %1 bis %2 "
+                                 "(etwa 0:45)")
+            .arg(FormatDuration(DurationMs(kShortestSegmentTargetMs)),
+                FormatDuration(DurationMs(kLongestSegmentTargetMs))));
     return box;
 }
 
@@ -70,11 +84,32 @@
 {
     int index = box->findData(targetMs);
     if (index < 0) {
-        // A target set elsewhere (by hand in the file) is offered as it is.
+        // A target that is not in the list (set by hand in the file, or typed) is offered as it
+        // is.
         box->addItem(FormatDuration(DurationMs(targetMs)), targetMs);
         index = box->count() - 1;
     }
+    // Also puts the item's text back where something else was typed over it.
     box->setCurrentIndex(index);
+}
+
+// The target the box stands at, in milliseconds. The text of the selected item stands for its
+// data, which can be finer than the whole seconds shown. Any other text is looked up in the list
+// and then read as m:ss; if it is no target within the list's ends, the selected item holds.
+qint64 targetOf(const QComboBox *box)
+{
+    const QString text = box->currentText().trimmed();
+    if (text != box->itemText(box->currentIndex())) {
+        const int index = box->findText(text, Qt::MatchFixedString);
+        if (index >= 0) {
+            return box->itemData(index).toLongLong();
+        }
+        const qint64 typedMs = FigureRules::DurationFromText(text);
+        if (typedMs >= kShortestSegmentTargetMs && typedMs <= kLongestSegmentTargetMs) {
+            return typedMs;
+        }
+    }
+    return box->currentData().toLongLong();
 }
 
 } // namespace
@@ -131,8 +166,15 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("Abbrechen"));
     form->addRow(buttons);
-    // The base slots suffice, since the fields limit their own values. Closing with OK stores
-    // nothing here; the caller has to fetch the result.
+    // A typed target becomes the selected item when the entry is finished; an unusable text gives
+    // way to the item selected before.
+    for (QComboBox *box : { m_time1Target, m_time2Target }) {
+        connect(box->lineEdit(), &QLineEdit::editingFinished, box,
+            [box] { selectTarget(box, targetOf(box)); });
+    }
+    // The base slots suffice, since the other fields limit their own values and targetOf() passes
+    // over a text that is no target. Closing with OK stores nothing here; the caller has to fetch
+    // the result.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -159,8 +201,9 @@
     FigureSettings s = m_given;
     // 04:30 is 16200000 ms since midnight, and divided by 60000 gives 270 again.
     s.dayStartMinute = m_dayStart->time().msecsSinceStartOfDay() / 60000;
-    s.time1TargetMs = m_time1Target->currentData().toLongLong();
-    s.time2TargetMs = m_time2Target->currentData().toLongLong();
+    // Not currentData(): a typed target counts even while its entry is not finished.
+    s.time1TargetMs = targetOf(m_time1Target);
+    s.time2TargetMs = targetOf(m_time2Target);
     s.minimumTotalMs = qint64(m_minimumTotal->value()) * 1000;
     s.conspicuousShare = m_conspicuousShare->value() / 100.0;
     return s;
